What the Deals table shows for a column is decided in three separate places: its header in an array, its cell text in a switch, and its alignment in a test that names the three columns that are not figures. The header array and the column enum must agree in length and order, but only a comment says so. Adding or moving a column means finding all three places, and a slip can show a wrong header. Each column's header, alignment and text should be stated together, and the build should fail when the order is wrong. Everything the table shows must stay as it is.

The table has nine columns, and three facts matter for each one: the header, the side its cells line up to, and the text of a cell. Today these facts live apart. `headers` holds the names by position, `text` has a switch over `DealColumn`, and `data` works out the alignment by comparing the column with `Date`, `Security` and `Action`.

The weakest link is between `headers` and the enum. The comment above the array says that both must keep the same length and order, but nothing checks it. `headers` is a `std::array` of `const char *` sized by `DealsTable::columns`, so one entry too many does not compile. One entry too few does compile, and leaves a null pointer at the end. Two entries swapped also compile, and put the wrong name above a column of figures.

The alignment test has a quieter version of the same problem. It lists the columns that are not figures, so any other column is right-aligned by default. Someone who adds a column of words has to remember that this condition exists, because nothing near the header or the text mentions it.

I want one entry per column that carries all three facts. `ColumnSpec` holds the `DealColumn` it describes, the header, a `figure` flag and a pointer to a function that gives the cell's text from a `Deal` and a `Currency`. The nine entries form `columnSpecs`, in the order of the enum. Reading one entry then tells everything the table shows for that column.

The entry names its own `DealColumn` even though its position already implies it. That is what makes the order checkable. `inColumnOrder` compares each entry's column with its position, and a `static_assert` runs that comparison at compile time. Swapped entries fail the build. A missing entry fails too: the last element would be value-initialised, its column would be `Date`, and `Date` does not belong at position 8.

For the check to run at compile time, the array has to be `constexpr`. The text functions are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression. The lambdas themselves are never called during compilation, so it does not matter that they build a `QString`. `DealsTable` already relies on C++20, since `DealView` has a defaulted comparison, so this asks nothing new of the compiler.

I considered keeping the switch in `text` and moving just the header and the alignment into a shared array. That is a smaller change, but it leaves two places to keep in step, and the switch is the longest of the three. A second switch for the headers would remove the dependence on order, but it would spread the facts further. One array with a function per column is the only one of these that puts everything about a column side by side.

The switch does have one advantage that I give up. A compiler with the right warning enabled reports an enumerator that no case handles. With the array, an enumerator added after `Amount` while `columns` stays at 9 goes unnoticed by the `static_assert`. I accept that, because such a column would not be shown by the table until `columns` is raised, and raising it without an entry fails the build.

The range check is also written twice, in `headerData` and in `sort`, and `text` has its own way of handling a column outside the range by matching no case. `columnAt` takes over that decision: it returns the entry for a column from 0 to 8 and null for anything else. `headerData` asks it only for a horizontal header, so vertical headers still go to `QAbstractTableModel::headerData`, as do sections outside the columns. `sort` returns early on null and takes the column for the new `DealView` from the entry.

For values, take a buy worth 40,000 pennies with a commission of 1,000, a stamp duty of 200 and no levy, shown in pounds. Under the present switch, column 5 gives `shownAmount` of 1,000 pennies, which is "£10.00", and column 8 gives `shownAmount` of `amountOf`, which is 41,200 pennies or "£412.00". The new entries at positions 5 and 8 call the same functions with the same arguments, so both texts are identical. Column 9 gives an empty text today because no case matches, and it gives an empty text afterwards because `columnAt` returns null.

Alignment works out the same way. Column 2 is `Action`, so `figure` is false today and the cell lines up to the left; its entry also says false. Column 3 is `Units`, which the present condition lets through as a figure, and its entry says true. A column outside the range passes the present condition as well, since it equals none of the three names. I keep that by treating a missing entry as a figure. An index that the model itself makes should never name such a column, but there is no reason for the result to differ.

`amountOf` stays as it is. The entry for `Amount` calls it, so the array has to come after it in the anonymous namespace, while the struct can take the place that `headers` leaves. The currency is passed to every text function even though the date, the security, the action and the units do not use it. One signature for all nine is simpler than two kinds of entry, and the unused parameter is left unnamed in those lambdas.

No caller has to change. The holdings model tests call `text` with `DealColumn::Commission` and `sort` with `DealColumn::Units`, both through the public functions, whose signatures stay the same. The new names are all in the anonymous namespace, so the header needs nothing.

The order needs no run-time test, since a wrong order no longer builds. What a test can usefully pin down is the content: the header, the alignment and the text of all nine columns for one buy and one sell, because a wrong header inside a correctly placed entry still compiles. Two boundary cases are worth adding: `text` with column 9 gives an empty string, and `sort` with column -1 or 9 leaves `view()` unchanged. These expectations hold under the present code too, so such a test can be written first and used to confirm that nothing shown has moved.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// One header per column, in DealColumn order; headerData picks one by section only after checking
-// the section is below columns, so this array and the enum must keep the same length and order.
-const std::array<const char *, DealsTable::columns> headers { "Date", "Security", "Action", "Units",
-    "Price", "Commission", "Stamp duty", "Levy", "Cost or net proceeds" };
+// All that the table shows of one column: its header, the side its cells line up to and the text
+// of a cell.
+struct ColumnSpec
+{
+    DealColumn column;
+    const char *header;
+    // Figures line up to the right; the date, the security and the action line up to the left.
+    bool figure;
+    QString (*text)(const Deal &deal, Currency currency);
+};
 
 // What a buy cost, or what a sell brought after its fees.
 Pennies amountOf(const Deal &deal)
@@ -27,6 +33,51 @@
     // The fees raise what a buy cost and lower what a sell brought. For a value of 40,000 pennies
     // and fees of 1,200, a buy shows 41,200 and a sell 38,800.
     return deal.action == DealAction::Buy ? value + fees : value - fees;
+}
+
+// One entry per column, in DealColumn order, so that a column's number finds its entry.
+constexpr std::array<ColumnSpec, DealsTable::columns> columnSpecs { {
+    { DealColumn::Date, "Date", false,
+        [](const Deal &d, Currency) { return shownDate(d.date); } },
+    { DealColumn::Security, "Security", false,
+        [](const Deal &d, Currency) { return d.security; } },
+    { DealColumn::Action, "Action", false,
+        [](const Deal &d, Currency) {
+            return d.action == DealAction::Buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
+        } },
+    { DealColumn::Units, "Units", true,
+        [](const Deal &d, Currency) { return shownUnits(d.units); } },
+    { DealColumn::Price, "Price", true,
+        [](const Deal &d, Currency currency) { return shownPrice(d.price, currency); } },
+    { DealColumn::Commission, "Commission", true,
+        [](const Deal &d, Currency currency) { return shownAmount(d.fees.commission, currency); } },
+    { DealColumn::StampDuty, "Stamp duty", true,
+        [](const Deal &d, Currency currency) { return shownAmount(d.fees.stampDuty, currency); } },
+    { DealColumn::Levy, "Levy", true,
+        [](const Deal &d, Currency currency) { return shownAmount(d.fees.levy, currency); } },
+    { DealColumn::Amount, "Cost or net proceeds", true,
+        [](const Deal &d, Currency currency) { return shownAmount(amountOf(d), currency); } },
+} };
+
+constexpr bool inColumnOrder()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (columnSpecs[i].column != DealColumn(i))
+            return false;
+    }
+    return true;
+}
+
+// An entry out of place stops the build. So does one left out: the array then ends in an empty
+// entry, whose column is Date.
+static_assert(inColumnOrder());
+
+// The entry of a column by its number; null for a number outside the table.
+const ColumnSpec *columnAt(int column)
+{
+    if (column < 0 || column >= DealsTable::columns)
+        return nullptr;
+    return &columnSpecs[std::size_t(column)];
 }
 
 } // namespace
@@ -152,29 +203,9 @@
 
 QString DealsTable::text(const StoredDeal &stored, int column) const
 {
-    const Deal &d = stored.deal;
-    // A column outside DealColumn matches no case and gives an empty text.
-    switch (DealColumn(column)) {
-    case DealColumn::Date:
-        return shownDate(d.date);
-    case DealColumn::Security:
-        return d.security;
-    case DealColumn::Action:
-        return d.action == DealAction::Buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
-    case DealColumn::Units:
-        return shownUnits(d.units);
-    case DealColumn::Price:
-        return shownPrice(d.price, m_currency);
-    case DealColumn::Commission:
-        return shownAmount(d.fees.commission, m_currency);
-    case DealColumn::StampDuty:
-        return shownAmount(d.fees.stampDuty, m_currency);
-    case DealColumn::Levy:
-        return shownAmount(d.fees.levy, m_currency);
-    case DealColumn::Amount:
-        return shownAmount(amountOf(d), m_currency);
-    }
-    return QString();
+    // A column outside the table has no entry and gives an empty text.
+    const ColumnSpec *spec = columnAt(column);
+    return spec ? spec->text(stored.deal, m_currency) : QString();
 }
 
 QVariant DealsTable::data(const QModelIndex &index, int role) const
@@ -185,10 +216,9 @@
     if (role == Qt::DisplayRole)
         return text(*deal, index.column());
     if (role == Qt::TextAlignmentRole) {
-        const auto column = DealColumn(index.column());
-        // Figures line up to the right; the date, the security and the action line up to the left.
-        const bool figure = column != DealColumn::Date && column != DealColumn::Security
-            && column != DealColumn::Action;
+        // A column outside the table counts as a figure.
+        const ColumnSpec *spec = columnAt(index.column());
+        const bool figure = !spec || spec->figure;
         return QVariant::fromValue(
             figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -199,20 +229,22 @@
 {
     // Vertical headers and sections outside the columns go to the base class. Horizontal headers
     // give text for the display role only.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+    const ColumnSpec *spec = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!spec)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headers[std::size_t(section)]);
+        return QString::fromLatin1(spec->header);
     return {};
 }
 
 void DealsTable::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columns)
+    const ColumnSpec *spec = columnAt(column);
+    if (!spec)
         return;
     // A sort keeps the security filter and changes only the column and the direction. Asking again
     // for the order already in use reads nothing.
-    const DealView view { DealColumn(column), order == Qt::DescendingOrder, m_view.security };
+    const DealView view { spec->column, order == Qt::DescendingOrder, m_view.security };
     if (view == m_view)
         return;
     m_view = view;
